The command bar repeats work it does not need. Its event filter searches for the label on every event the labels receive, including paints that change nothing. Each further move over a command that is already lit asks again for overlay or property values that are already set. When overlays are drawn, the label's picture is fetched and converted afresh for every look, and the greyed look copies an image only to overwrite it. Please cut this repeated work so that pointer movement and overlay drawing cost less. Pictures, sounds and clicks must stay exactly as they are.

The event filter runs for each event delivered to the strip and to the thirteen labels, and that is far more than pointer input: paints, tool tip events, enabled changes and so on all pass through it. At present, when the watched object is not the strip, the filter first walks all thirteen entries of `m_labels`, then checks `isEnabled`, then works out `hasPictures`, and only then switches on the event type. For a paint it lands in `default` and everything before that was wasted.

The switch has just three cases that do anything: `MouseMove`, `MouseButtonPress` and `Leave`. The strip branch reacts to `MouseMove` alone. So the event type is the cheapest and most selective test available, and it belongs at the top. With it there, a paint on label 12 costs up to three comparisons of the type, instead of thirteen pointer comparisons, an enabled check and a picture lookup. The filter returns false in both versions, so the label still gets its event.

For the events that remain, the label search can stop at the first match. It now runs to 12 even when label 0 has matched. I assume the labels are distinct objects, as a command bar needs them to be, so the first match is the same as the last one. Once the index is known I keep the label pointer, because the enabled check and the "hot" property all want that same label.

The move case is the one that repeats most, since the pointer produces a stream of moves while it crosses a label. Today the sound is guarded by `shown(k)` or by the "hot" property, but the state changes after it are not. On the second move over command 3, with its hover picture up, the code evaluates `shown(3)`, plays nothing, then calls `show(3, true)` and `show(14, false)`, both asking for what is already so. In the new form `shown(3)` is true and the case ends there.

That shortcut is right only if a visible hover picture implies a hidden pressed one. Within the filter this holds: a move that shows slot k also hides slot k + 11, and a press hides slot k before showing slot k + 11. Code elsewhere that shows a pressed picture by hand while the hover picture is up would break the assumption. I expect none does, but users of `picture` are worth a quick check.

The first move after a press still does its full work. The press leaves slot k hidden and slot k + 11 visible, so `shown(k)` is false, the hover sound plays, the hover picture comes up and the pressed one goes down. That is today's sequence in today's order, with the sound first.

Labels without overlays have a slightly more expensive version of the same repetition. Each move reads the dynamic property "hot" and then writes `true` to it, even when it is already true. Both calls look the name up among the declared properties of the class before they reach the dynamic ones. I make the write conditional on the read, so a second move over label 12 performs one lookup and no write. Press and leave still set the property to false, which keeps the sound's timing unchanged.

A plain member array of flags would be cheaper than a dynamic property, but it would have to be declared in the class, and I want this to stay inside the implementation. A file-level static is worse, because several bars can exist at once: the tests build bars on more than one window. Keeping the property and touching it less often is the modest choice that fits.

I leave the strip's own loop over slots 1 to 12 as it is. Hiding a widget that is already explicitly hidden returns early in Qt, so the loop is cheap. Knowing which slot is lit would again need a new member, and narrowing the loop by guesswork could leave a picture up.

The other half is the drawing. `variant` takes the label's pixmap and runs `toImage` and `convertToFormat` on every call. There are three looks, and nine of the thirteen labels get past the `continue` in the constructor, so a window whose looks are not yet kept goes through that step 27 times for nine distinct pictures. Where the pixmap already holds premultiplied ARGB the step is probably light, but otherwise it is a full pass over the pixels each time.

I let the constructor hold one converted image per label and pass it to `variant`. It is filled inside the function handed to `KeptPicture::get`, not before the loop over looks. That matters because `get` calls the function only when the picture is not kept: a later window that finds all three looks in the cache should convert nothing, and converting up front would make that common case slower. With an empty cache the count falls from 27 conversions to nine. The key is built exactly as before, so windows go on sharing pictures.

The greyed look has its own waste. `QImage grey = img` shares the pixels at first, and the first non-const `scanLine` then copies the whole buffer, after which the loop overwrites every pixel of that copy. I allocate a fresh image of the same size and format, read through `constScanLine` and write into the new one. The device pixel ratio has to be set explicitly, since a new image starts at 1.0; without that, a picture at ratio 2 would be drawn at twice its size. Reading through a const reference also guarantees that the shared source is not altered by whichever look is drawn first.

The pixel values must not move. For an opaque pixel with channels 200, 100 and 50, `qGray` gives 126 and scaling by 255/255 leaves 126, under both the present and the new loop. For a stored pixel of 100, 50 and 25 at alpha 128, `qGray` gives 63 and the scaled value is 31, again in both. Where alpha is 0 the present formula yields a zero pixel, so the new loop writes 0 directly and skips the arithmetic for the clear corners. The 0.55 opacity stays with the painter, because folding it into the loop could round differently.

A test should pin down behaviour, not speed. It should move twice over a command and find the hover picture up and the pressed one hidden, then press and move again and find the same pair after the swap. It should also check that the event filter leaves clicks working, and compare a greyed picture with one computed by the present formula, at pixel ratios 1 and 2. Building bars on two windows in turn should still give both the same kept pictures.

@@ -27,11 +27,43 @@
 // (pressed), or grey and faded (greyed).
 enum class Look { Hover, Pressed, Greyed };
 
-QPixmap variant(const QPixmap &base, Look look)
-{
-    // Working in premultiplied ARGB lets the composition modes below and the greyscale loop treat
-    // colour and alpha together.
-    QImage img = base.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image the looks are drawn from. Premultiplied ARGB lets the composition modes in variant and
+// the loop in greyscale treat colour and alpha together.
+QImage lookSource(const QPixmap &base)
+{
+    return base.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same picture without its colour; img comes from lookSource.
+QImage greyscale(const QImage &img)
+{
+    // Every pixel is written below, so the new image is neither copied from img nor cleared.
+    QImage grey(img.size(), QImage::Format_ARGB32_Premultiplied);
+    grey.setDevicePixelRatio(img.devicePixelRatio());
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(from[x]);
+            // The corners around the round button are clear and stay clear.
+            if (a == 0) {
+                to[x] = 0;
+                continue;
+            }
+            // In premultiplied form the colour channels may not exceed alpha, so the grey is
+            // scaled by it: grey 200 at alpha 128 is stored as 100.
+            const int g = qGray(from[x]) * a / 255;
+            to[x] = qRgba(g, g, g, a);
+        }
+    }
+    return grey;
+}
+
+// Draws one look; img comes from lookSource and is shared by the looks of a label.
+QPixmap variant(const QImage &img, Look look)
+{
     QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(img.devicePixelRatio());
     out.fill(Qt::transparent);
@@ -58,22 +90,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.fillRect(r, QColor(0, 0, 0, 70));
         break;
-    case Look::Greyed: {
-        QImage grey = img;
-        for (int y = 0; y < grey.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const int g = qGray(line[x]);
-                const int a = qAlpha(line[x]);
-                // In premultiplied form the colour channels may not exceed alpha, so the grey is
-                // scaled by it: grey 200 at alpha 128 is stored as 100.
-                line[x] = qRgba(g * a / 255, g * a / 255, g * a / 255, a);
-            }
-        }
+    case Look::Greyed:
         p.setOpacity(0.55);
-        p.drawImage(QPointF(0, 0), grey);
-        break;
-    }
+        p.drawImage(QPointF(0, 0), greyscale(img));
+        break;
     }
     p.end();
     return QPixmap::fromImage(out);
@@ -214,6 +234,9 @@
         if (k == 0 || k == 4 || k == 8 || k == 12)
             continue;
         const QPixmap base = l->pixmap();
+        // Converted when the first look has to be drawn and then used for the others; it stays
+        // null when every look is already kept.
+        QImage source;
         const struct
         {
             int index;
@@ -228,7 +251,11 @@
             img->setAlignment(l->alignment());
             img->setPixmap(KeptPicture::get(
                 pictureKey("look", QStringLiteral("%1/%2").arg(base.cacheKey()).arg(int(pic.look))),
-                [&] { return variant(base, pic.look); }));
+                [&] {
+                    if (source.isNull())
+                        source = lookSource(base);
+                    return variant(source, pic.look);
+                }));
             // The label beneath takes the pointer.
             img->setAttribute(Qt::WA_TransparentForMouseEvents);
             img->hide();
@@ -322,8 +349,13 @@
 
 bool CommandBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only these three kinds of event change an overlay or play a sound. The others, paints among
+    // them, pass before any label is searched for.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+        return false;
     if (watched == m_strip) {
-        if (event->type() == QEvent::MouseMove) {
+        if (type == QEvent::MouseMove) {
             // A move over the strip means the pointer is on no label, so overlay slots 1 to 12 are
             // hidden.
             for (int index = 1; index <= 12; ++index)
@@ -335,27 +367,36 @@
     }
     int k = -1;
     for (int i = 0; i <= 12; ++i) {
-        if (m_labels[static_cast<size_t>(i)] == watched)
+        if (m_labels[static_cast<size_t>(i)] == watched) {
             k = i;
+            break;
+        }
     }
     // Disabled labels and objects that are not labels get neither sound nor overlay.
-    if (k < 0 || !m_labels[static_cast<size_t>(k)]->isEnabled())
+    if (k < 0)
+        return false;
+    ToolbarLabel *const label = m_labels[static_cast<size_t>(k)];
+    if (!label->isEnabled())
         return false;
     // The pressed slot is empty for commands 4 and 8, but slot 11 is filled, so label 0 has to be
     // excluded by name.
     const bool hasPictures = picture(k + 11) != nullptr && k != 0 && k != 12;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::MouseMove:
-        // Once as the pointer comes on, and again at the first movement after a press.
-        if (hasPictures ? !shown(k) : !m_labels[static_cast<size_t>(k)]->property("hot").toBool())
+        // There is work once as the pointer comes on, and again at the first movement after a
+        // press; the moves in between find the label lit and change nothing.
+        if (hasPictures) {
+            // The hover picture is up only while the pressed one is hidden, so both are right.
+            if (shown(k))
+                break;
             MainMod::PlayWave(CardSounds::over());
-        if (hasPictures) {
             show(k, true);
             show(k + 11, false);
-        } else {
+        } else if (!label->property("hot").toBool()) {
             // Labels without overlays keep the "hot" property instead, so the hover sound plays
             // only once while the pointer stays on the label.
-            m_labels[static_cast<size_t>(k)]->setProperty("hot", true);
+            MainMod::PlayWave(CardSounds::over());
+            label->setProperty("hot", true);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -365,7 +406,7 @@
             // A press swaps the hover picture for the pressed one; the next move swaps them back.
             show(k + 11, true);
         } else {
-            m_labels[static_cast<size_t>(k)]->setProperty("hot", false);
+            label->setProperty("hot", false);
         }
         break;
     case QEvent::Leave:
@@ -373,7 +414,7 @@
         if (hasPictures)
             show(k, false);
         else
-            m_labels[static_cast<size_t>(k)]->setProperty("hot", false);
+            label->setProperty("hot", false);
         break;
     default:
         break;
